The click and close commands of run_helper can return 0 although nothing useful was done. A WINDOW argument with trailing characters is cut to its leading digits, an empty TEXT matches a control without a caption, a label or group box with the same caption can be taken for the button, a hidden or disabled button is clicked regardless, and a message that could not be posted goes unnoticed. These cases should fail with a message naming the reason, so that scripts can trust the exit code. A button about to be shown or enabled should get a few seconds first.

The click and close commands exist so that a script can drive a dialog from outside, and a script learns what happened from the exit code and the error line. At present both commands check that the window exists, and click also checks that some child has the right caption. After that they post a message and return 0 unconditionally, so several kinds of wrong input or unsuitable state look like success.

The first weakness is in handleFrom. It gives the text to wcstoull with a null end pointer, so nobody learns where the parsing stopped. For "65812x" it returns the handle 65812, and if that window exists, close posts WM_CLOSE to it. For "abc" it returns 0, and the user reads "no window 0", which does not mention the text that was actually wrong.

handleText already defines what a valid handle looks like: the decimal form of the handle as a uintptr_t. The simplest strict check is therefore a round trip. I convert the text to a number, write that number back with std::to_wstring and compare the result with the input. For "65812" the two are equal. For "65812x" the round trip gives "65812", which differs, so the argument is refused with "65812x" quoted in the message.

This comparison also covers cases that a digit check would need extra code for. An empty text becomes "0" and is refused. A number too large for unsigned long long is clamped by wcstoull and no longer matches its own text, and a value too large for uintptr_t in a 32-bit build is cut by the cast and fails in the same way. Leading zeros, signs and spaces are refused too, which is acceptable because handleText never writes them. A plain "0" still parses and still ends in "no window 0", because IsWindow refuses a null handle.

The function now has to report two things, the handle and whether the text was one, so it returns a bool and fills in the window. The call site in wmain is the natural place to report the bad text, because both commands take WINDOW as their first argument. click and close keep their HWND parameters and their IsWindow checks.

The second weakness is the search in buttonWithText. It compares captions and accepts the first child that matches, whatever that child is. If a dialog has a group box "Order" ahead of a button "Order", the group box gets BM_CLICK, nothing useful happens and the command returns 0. I want such controls skipped, so that the search goes on to the real button.

I considered testing the class name for "Button", but it is wrong in both directions. A group box has that class as well, and a program may register its own class name for its buttons, so a strict name test could break a click that works today. Asking the control with WM_GETDLGCODE is better: standard labels and group boxes answer with DLGC_STATIC, while push buttons, check boxes and radio buttons do not. I exclude what declares itself static instead of demanding DLGC_BUTTON, so a custom button that leaves the question unanswered is still found.

The query goes to another process, so it needs a time limit. SendMessageTimeoutW with ten seconds is enough, and code starts at 0, so a control that does not answer in time is normally treated as a possible button, as it is today. The cost is that click may now wait for a busy dialog to answer where it used to post and return at once. The query is sent just to controls whose caption matches, so that delay stays limited.

The third weakness is that a hidden or disabled button is treated like any other. Posting BM_CLICK goes past the input handling that would stop a real mouse click, so the click is either ignored or does something a user could not have done. Neither should count as a successful click. The search therefore prefers the first matching control that is visible and enabled, and remembers the first unusable one when there is nothing better. That also helps a dialog with two buttons of the same caption where one of them is hidden.

Failing at once on an unusable button would, however, break a legitimate sequence. Suppose a script clicks a button whose handler enables "OK", and then clicks "OK" straight away. Today both messages sit in the queue in order, so the second is handled after the first has done its work. With an immediate check, the helper could see "OK" still disabled because the first click has not been processed. A WM_NULL round trip does not settle this, since sent messages are delivered ahead of posted ones.

So click looks again every 20 milliseconds until kClickDeadline, which is five seconds, and searches afresh each time in case the dialog recreates its controls. The wait applies when a matching control exists but cannot be used. A caption that matches nothing still fails immediately with the same "no button" text, which matters to a script that may poll for a button. If the wait runs out, the message says that the button is disabled or that it is not visible.

An empty TEXT needs its own check. GetWindowTextW leaves the caption buffer empty for a control without a caption, so click 65812 "" currently selects the first such child, possibly a list or an edit field, and posts BM_CLICK to it. No button can sensibly be named that way, so the new code refuses the empty text before it searches.

The last gap is PostMessageW itself, whose result both commands ignore. A window can close between the check and the post, or its queue can be full, and then 0 is simply untrue. A small function, post, serves both commands and reports the handle and the error code from GetLastError. It still does not prove that the click was handled, only that the message was queued, and that is as much as a posted message can promise. Switching to SendMessage would be worse, because a click that opens a modal dialog would hold the helper until that dialog closes.

A test should pin down the handle forms "65812x", "abc", the empty text and an overlong number, each refused with the text quoted. With a small test dialog, it should also check that a label or group box placed before a button of the same caption is passed over, that a button left disabled fails after the wait, and that one enabled during the wait is clicked. A plain visible and enabled button must go on returning 0. The usage comment for both commands also changes, since it now has to say when they fail.

@@ -11,8 +11,11 @@
 //   start PROGRAM ARG  starts the program, prints the "window" line of its first visible
 //                      captioned window once that has painted, and exits with the
 //                      program's exit code when it ends.
-//   click WINDOW TEXT  clicks the button captioned TEXT inside the window.
-//   close WINDOW       asks the window to close, as its close box does.
+//   click WINDOW TEXT  clicks the button captioned TEXT inside the window, WINDOW being a
+//                      handle as printed above. A button that is hidden or disabled gets
+//                      a few seconds to change; when it stays so, the command fails.
+//   close WINDOW       asks the window to close, as its close box does; fails when the
+//                      request cannot be posted.
 //   list FOLDER        the files that dropping FOLDER on the settings dialog appends,
 //                      one path a line, in the same order.
 #include "base/CodePage.h"
@@ -44,6 +47,9 @@
 constexpr auto kShowDeadline = std::chrono::seconds(60);
 // How long the preview may take to end once its host is gone.
 constexpr DWORD kEndDeadlineMs = 20000;
+// How long a button to click may stay hidden or disabled: an earlier click, still in
+// the window's queue, may be about to change that.
+constexpr auto kClickDeadline = std::chrono::seconds(5);
 
 void printLine(const std::string& utf8) {
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
@@ -59,8 +65,13 @@
 
 std::string handleText(HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
 
-HWND handleFrom(const std::wstring& text) {
-    return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(text.c_str(), nullptr, 10)));
+// Reads a window handle from the form handleText writes; false for any other text,
+// such as a number with something after it or one too large for a handle.
+bool handleFrom(const std::wstring& text, HWND& window) {
+    const auto value = static_cast<uintptr_t>(std::wcstoull(text.c_str(), nullptr, 10));
+    if (std::to_wstring(value) != text) return false;
+    window = reinterpret_cast<HWND>(value);
+    return true;
 }
 
 void printWindow(HWND window, const char* kind = "window") {
@@ -265,6 +276,20 @@
     return static_cast<int>(exitCodeOf(process.get()));
 }
 
+// Whether a user could click the control as it stands now.
+bool clickable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// Whether the control says of itself that it only shows something, as labels and group
+// boxes do. One that does not answer in time is not taken for such a control.
+bool onlyShows(HWND control) {
+    DWORD_PTR code = 0;
+    SendMessageTimeoutW(control, WM_GETDLGCODE, 0, 0, SMTO_BLOCK, 10000, &code);
+    return (code & DLGC_STATIC) != 0;
+}
+
+// The first button with the caption that a user could click; when there is none, the
+// first one that is hidden or disabled, or null without any. Labels and group boxes
+// with the same caption are passed over.
 HWND buttonWithText(HWND parent, const std::wstring& text) {
     struct Search {
         const std::wstring* text;
@@ -276,26 +301,43 @@
             auto* s = reinterpret_cast<Search*>(parameter);
             wchar_t caption[256] = {};
             GetWindowTextW(window, caption, 256);
-            if (*s->text != caption) return TRUE;
-            s->found = window;
-            return FALSE;
+            if (*s->text != caption || onlyShows(window)) return TRUE;
+            const bool usable = clickable(window);
+            if (usable || !s->found) s->found = window;
+            return usable ? FALSE : TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
+// Posts a message without parameters. It can fail although the window was there a
+// moment ago: the window may have closed since, or its queue may be full.
+int post(HWND window, UINT message) {
+    if (PostMessageW(window, message, 0, 0)) return 0;
+    const DWORD error = GetLastError();
+    return fail("cannot post to window " + handleText(window) + ", error " + std::to_string(error));
+}
+
 int click(HWND window, const std::wstring& text) {
     if (!IsWindow(window)) return fail("no window " + handleText(window));
+    // Every control without a caption would match.
+    if (text.empty()) return fail("the text of the button to click is empty");
+    const std::string name = "button \"" + codepage::narrow(text) + "\" in window " + handleText(window);
+    const auto deadline = std::chrono::steady_clock::now() + kClickDeadline;
     HWND button = buttonWithText(window, text);
-    if (!button) return fail("no button \"" + codepage::narrow(text) + "\" in window " + handleText(window));
-    PostMessageW(button, BM_CLICK, 0, 0);
-    return 0;
+    while (button && !clickable(button) && std::chrono::steady_clock::now() < deadline) {
+        Sleep(20);
+        // Searched again, as the window may have made its controls anew.
+        button = buttonWithText(window, text);
+    }
+    if (!button) return fail("no " + name);
+    if (!clickable(button)) return fail(name + (IsWindowVisible(button) ? " is disabled" : " is not visible"));
+    return post(button, BM_CLICK);
 }
 
 int close(HWND window) {
     if (!IsWindow(window)) return fail("no window " + handleText(window));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    return 0;
+    return post(window, WM_CLOSE);
 }
 
 // The file search routines on the disk, as the settings dialog uses them.
@@ -333,8 +375,14 @@
         for (size_t i = 2; i < arguments.size(); ++i) rest += (i > 2 ? L" " : L"") + quoted(arguments[i]);
         return startAndWatch(arguments[1], rest);
     }
-    if (command == L"click" && arguments.size() == 3) return click(handleFrom(arguments[1]), arguments[2]);
-    if (command == L"close" && arguments.size() == 2) return close(handleFrom(arguments[1]));
+    const bool clicks = command == L"click" && arguments.size() == 3;
+    const bool closes = command == L"close" && arguments.size() == 2;
+    if (clicks || closes) {
+        HWND window = nullptr;
+        if (!handleFrom(arguments[1], window))
+            return fail("\"" + codepage::narrow(arguments[1]) + "\" is not a window handle");
+        return clicks ? click(window, arguments[2]) : close(window);
+    }
     if (command == L"list" && arguments.size() == 2) return list(arguments[1]);
     return usage();
 }
